When a file step in the foreign reads test goes wrong, the failure says little. Copying the fake user library or putting a library in the category's place reports only a false condition, with no reason from the system. Writing a damaged copy does not notice a failed or short write at all. When the project saved afterwards differs from the original, nothing says where. These failures should name the file and the system's reason, an incomplete damaged copy should stop the test, and a byte difference should give both sizes and the first differing place.

The test depends on files it prepares itself, and its central check is a comparison of two saved files. In both areas the checks decide correctly in most cases, but they explain badly when they fail. The static forms `QFile::copy` and `QFile::remove` return only a bool, so `ASSERT_TRUE` around them can report nothing beyond the expression and the word false. Whether the source was missing, the target already existed or the permissions were wrong is lost with the temporary file object.

`writeDamaged` has a real gap as well as a thin message. It checks that the file opens, then calls `out.write` and ignores the result. `QFile` also buffers, so an error such as a full disk may show up only when the destructor closes the file, and there the result is gone. The copy would then be cut at some other point than `cut` bytes before the end, and the test would go on with input it did not mean to use. A later check might fail for a reason unrelated to the program, or pass without testing the intended damage.

The last weakness is `EXPECT_EQ(FileBytes(chosenFile), projectBytes)`. GoogleTest probably prints a `QByteArray` as a container of characters, and it cuts containers after 32 elements. Suppose a 5000-byte project is saved again with one byte changed at offset 100. The present line fails, but both printed values start with the same 32 elements and look identical. The person reading the log has to reproduce the run and compare the files by hand.

For the comparison I use a small function, `HoldsBytes`, that returns a `::testing::AssertionResult`. It reads the file, succeeds exactly when the two arrays are equal, and otherwise walks to the first offset where they differ. In the 5000-byte example the message gives the path, 5000 bytes with 5000 expected, offset 100, and up to 16 bytes from there in hex for each side. For a tiny case, a file holding `abXd` where `abcd` is expected gives offset 2 with `58 64` against `63 64`. I prefer this to streaming more text after the existing `EXPECT_EQ`, because the cut container output would still come first and hide the useful part.

The length cases need care. If one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and that side's hex is empty, while the sizes explain the difference. An empty or unreadable file stops at offset 0 in the same way, provided the expected bytes are not empty. The loop checks both sizes before it reads a byte, so it never indexes past either array.

For the file operations I keep a `QFile` object alive and use its member functions, which do the same work as the static ones but leave `errorString` available. `WhyFileFailed` joins the file name with that text, so the messages share one form. When a library cannot be copied into the category's place, the message also adds the target path, because `QFile` names only the source there, and a target that cannot be created is one of the likely reasons.

In `writeDamaged` I hold the shortened bytes in `kept`, compare the count returned by `write` with `kept.size()`, and then require `flush` to succeed. The first check catches an immediate or short write, and the second catches an error that the buffer would otherwise carry into the destructor. For a 1000-byte source and a cut of 400, `kept` has 600 bytes, and the function now passes only if `write` accepts 600 and `flush` hands them on. All of these remain `ASSERT_` checks, so a failure leaves the function at once, as a failed open already does.

Nothing about what the test demands of the program changes: the byte comparison is still exact equality and still non-fatal, so the loop continues to the next path as before. The only added demand is on the test's own writing of its damaged files. No separate test for the messages seems worthwhile, since they appear only on failure. What must stay pinned is the equality itself, and `HoldsBytes` decides it with the same `==` on `QByteArray` before it looks for an offset.

@@ -32,6 +32,29 @@
 const LineTexts kProjectLine{"2400", "7", "Odd", "1"};
 const LineTexts kForeignLine{"19200", "8", "Even", "2"};
 
+// The file's name and the reason its last operation failed.
+std::string WhyFileFailed(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Whether the file holds exactly `expected`; a failure tells both sizes, the first offset that differs and
+// the bytes from there.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray bytes = FileBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    QByteArray::size_type at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    const auto hex = [at](const QByteArray& b) { return b.mid(at, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << bytes.size() << " bytes (expected " << expected.size()
+           << "); first difference at offset " << at << ": [" << hex(bytes) << "], expected ["
+           << hex(expected) << "]";
+}
+
 class ForeignReads : public SerialLines {
 protected:
     void SetUp() override
@@ -61,9 +84,12 @@
     {
         const QByteArray bytes = FileBytes(path);
         ASSERT_GT(bytes.size(), cut + 100) << path.toStdString();
+        const QByteArray kept = bytes.left(bytes.size() - cut);
         QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(bytes.size() - cut));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << WhyFileFailed(out);
+        ASSERT_EQ(out.write(kept), kept.size()) << WhyFileFailed(out);
+        // A buffered write fails only here; closing would not tell.
+        ASSERT_TRUE(out.flush()) << WhyFileFailed(out);
     }
 
     Pty pty;
@@ -76,7 +102,8 @@
     // component naming an existing library; saved as a macro and as the user's library of the device's
     // category, and damaged copies of both.
     const QString userLibrary = program.dir.filePath(QStringLiteral("Fremd.so"));
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(mx::test::FakeLibPath("mx_fake_userlib")), userLibrary));
+    QFile fakeLibrary(QString::fromUtf8(mx::test::FakeLibPath("mx_fake_userlib")));
+    ASSERT_TRUE(fakeLibrary.copy(userLibrary)) << WhyFileFailed(fakeLibrary);
     ASSERT_NE(placeFromLibrary<TIOBauteil>("TBTPin", QPoint(600, 2000)), nullptr);
     ASSERT_NE(placeOnCom5("TComByteSenden", kForeignLine), nullptr);
     ASSERT_NE(placeFromLibrary<TIOBauteil>("TBTHotkey_Empfangen", QPoint(1800, 2000)), nullptr);
@@ -122,8 +149,11 @@
     const QString categoryFile = form->LibraryPanel()->Library().FileName;
     ASSERT_TRUE(QFileInfo::exists(categoryFile));
     const auto useLibrary = [&](const QString& library) {
-        ASSERT_TRUE(QFile::remove(categoryFile));
-        ASSERT_TRUE(QFile::copy(library, categoryFile));
+        QFile replaced(categoryFile);
+        ASSERT_TRUE(replaced.remove()) << WhyFileFailed(replaced);
+        QFile source(library);
+        ASSERT_TRUE(source.copy(categoryFile))
+            << WhyFileFailed(source) << " (copied to " << categoryFile.toStdString() << ")";
     };
     TLibraryBrowser* browser = form->LibraryBrowser();
     const int objects = form->MainSheet()->ObjectCount();
@@ -201,7 +231,7 @@
         EXPECT_EQ(run.baud, 2400U);
         EXPECT_EQ(run.stopBits, 1);
         ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Nachher.prj")));
-        EXPECT_EQ(FileBytes(chosenFile), projectBytes);
+        EXPECT_TRUE(HoldsBytes(chosenFile, projectBytes));
         ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Projekt.prj")));
     }
 }
